In the exported CSV, a time stamp that contains a comma, a double quote or a line break is written as it is. A comma in it shifts the columns after it, and a line break splits the record over two lines. Such a field should be written so that spreadsheets and scripts read back the exact stored text in its own column. Lines without such characters must stay as they are, and so must the texts in the table.

RecordsCsv::write builds the whole file as one string. For each Row it joins the seven columns with a comma, using row[column] exactly as it comes, and ends the line with a newline. That is safe for the numbers, which are formatted in the classic locale and so carry no decimal comma or digit grouping. It is not safe for the time stamp, because the header describes it as the text as stored, so nothing in this loop guarantees that it is free of separators. A stamp with a decimal comma before its fraction is a realistic case, and the date and time parsing probably accepts it.

With the stamp 2024-05-06 10:00:00,04 on the first Record of a series at point (100, 50), the present loop yields 1,1,2024-05-06 10:00:00,04,0,100,50,0. That is eight fields under a header that names seven, so a reader takes 04 as the time and 0 as x. With quoting, the line becomes 1,1,"2024-05-06 10:00:00,04",0,100,50,0, which a CSV reader splits into seven fields with the stamp unchanged.

I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A stamp a"b therefore becomes "a""b". Replacing the comma with another character would be shorter, but it would alter text that is meant to be written as stored. Quoting each field unconditionally would also be correct, but it would change each exported line, and a simple script that splits on commas would then find quotes around its numbers. Quoting on demand leaves an ordinary line byte for byte the same.

The quoting belongs in write and not in rows. The rows also supply the texts for a table in the user interface, where added quotes would simply be wrong. The Row thus keeps the plain stamp, and only the file gets the escaped form. I pass all columns through the same helper instead of singling out the time stamp by its index, since a number contains none of the four characters and comes back unchanged. The fixed header line needs no treatment for the same reason: its titles contain no comma, quote or line break of their own.

The text is still completed before anything goes to out, so an invalid scale continues to write nothing. A test should pin down a stamp with a comma, one with a double quote and one with a line feed, each compared with the exact expected line. It should also check that a plain stamp gives a line without any quotes, and that rows returns the stamp with the comma unquoted. An empty text should stay empty, because it contains none of the characters that require quotes.

@@ -39,6 +39,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*lld", digits, fraction);
     out << '.' << text;
+}
+
+// A text as one field of a line of the file. A text with a character that would end the field
+// or the line, or with a double quote, is put in double quotes, and the double quotes in it are
+// doubled, so that a reader gets back the text as it was; any other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 // A stream for one number, formatted as the file writes it.
@@ -103,8 +119,13 @@
     // nothing at all.
     std::string text = "series,record,time stamp,time [s],x [px],y [px],distance [length unit]\n";
     for (const Row& row : rows(finished, current, scale)) {
-        for (int column = 0; column < columns; ++column)
-            text += (column ? "," : "") + row[column];
+        // The row holds the plain texts, for a table as well; only the file needs the quotes.
+        // The numbers never get any, but the time stamp is whatever text was stored.
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += ',';
+            text += csvField(row[column]);
+        }
         text += '\n';
     }
     out << text;
